In method 2, the walk over the checkerboard pixels is written out as its own nested loop five times: twice in PrepareTemplate, twice in Score and once in ScoreArea. The truncated integer mean is also worked out separately for the template and for the window. The correlation only makes sense if the template and the window take the same pixels and round their means the same way, yet nothing but careful copying ensures this. Please give the traversal and the mean one definition each, used for the template and the window alike. Scores and template statistics must stay exactly as they are.

Method 2 depends on one rule: a pixel counts when its column plus its row inside the window is even. At present PrepareTemplate, Score and ScoreArea each express that rule as a pair of loops in which the inner one starts at `j % 2` and steps by 2. PrepareTemplate and Score do so twice, once for the sum and once for the deviations, and ScoreArea does so once more while it fills `weights`. That makes five copies of the same traversal.

The copies are not independent of each other. `deviation_` is written at the cells that PrepareTemplate visits and read at the cells that Score visits, and `weights` has to cover the same cells again. If one loop started at the wrong column, nothing would fail loudly. Score would multiply window deviations by table cells that were never meant to take part, and the result would still look like a plausible correlation.

The integer mean has the same weakness. PrepareTemplate computes `sum / taken` for the template, and Score computes `sum / taken` for the window, with a comment saying that the window's mean is truncated the same way. That comment states a requirement which only the similarity of two pieces of code upholds. I want both means to come from the same function, so that the requirement holds by construction.

The template and a candidate window differ only in where they start and in their row stride. The template is packed, so its stride is `templateWidth_`, while a window lies inside the frame and has the stride `imageWidth_`. A traversal that takes a first pixel, a stride, a width and a height therefore serves both. I write it as a small function template, `ForEachCheckerPixel`, which hands each taken pixel to a callable, and I build `CheckerMean` on top of it. Both go in the anonymous namespace beside `CheckerCount`, so the class declaration needs no change.

The callable receives the pixel value and an index `k`. The index is always `j * w + i`, whatever the stride, because `deviation_` and `weights` are packed tables of the template's size. This is the one detail that is easy to get wrong. For a 3 x 3 window in a frame 10 pixels wide, the centre pixel has the index 4. An index formed from the frame's stride would be 11, which is beyond the nine cells of the table.

A template with the rows 10, 0, 20, then 0, 30, 0, then 40, 0, 51 shows that the statistics hold. The pixels taken are 10, 20, 30, 40 and 51, their sum is 151, and `CheckerCount` gives 5, so the mean truncates to 30. The deviations are -20, -10, 0, 10 and 21 at the indices 0, 2, 4, 6 and 8, and the energy is 1041. The present loops and the shared traversal both arrive at these values, since the cells, the division and the arithmetic are the same.

Now take a window whose checkerboard pixels are 12, 22, 32, 42 and 50, placed at x = 4 and y = 2 in that 10-pixel-wide frame. Score currently forms the row pointers at the offsets 24, 34 and 44. With the shared traversal, Score forms the window's first pixel at offset 24 and adds `j * stride` for each row, which gives the same three offsets. The sum is 158 and the mean is 31, so `sxx` is 925 and `sxy` is 979 either way, and `ZeroMeanScore` receives the same arguments.

I considered computing everything in Score in a single pass, from the pixel sum, the sum of squares and the product with the deviations. The integers would come out equal, but Score would then follow the same algebra that `ZeroMeanCorrelation.h` documents for the whole-area path. The program can switch its fast paths off so that candidates are scored one by one the plain way, and that plain path is most useful as a cross-check when it subtracts the mean pixel by pixel. I therefore keep two passes and share only the traversal and the mean.

I also leave `CheckerCount` as a closed form rather than counting inside the traversal. ScoreArea needs the count for its statistics, and Score needs it for every candidate, so a cheap formula is worth having. It does state the rule a second time, but it now sits directly above the loop that must agree with it. That is much easier to check than five loops spread over three functions.

Thin templates are the edge cases worth thinking through. For a template 1 pixel wide and 2 high, row 1 starts at column 1, which is already outside the width, so only the pixel in row 0 is visited, and `CheckerCount` gives 1 as well. A 1 x 1 template also takes one pixel. The count is at least 1 for any positive size, so the division in `CheckerMean` is safe wherever the present one is. PrepareTemplate still returns 0 before reaching it when `count_` is 0 or there are no template pixels.

Score runs once per candidate on the plain path, so the cost of the callable matters a little. The traversal is a template and receives a lambda, which a compiler can inline, so I expect no call per pixel in an optimised build. The row pointer is still formed once per row, as it is now. I have not measured this, and it would be worth a quick check on a large search area with the fast paths off.

A test should pin the result rather than the helpers. It should score templates with odd and even widths and heights, including a single column, inside a frame wider than the template, and require the same score map with the fast paths on and off. It should also alter only the off-checker pixels of the template and of the frame window for a single-candidate search, and require that the score does not move. That second case would catch a traversal that starts on the wrong column.

@@ -1,6 +1,7 @@
 /*
  * Implements method 2: the integer-mean correlation of method 0, taken only over the pixels whose
- * column plus row inside the window is even. That checkerboard holds CheckerCount pixels.
+ * column plus row inside the window is even. That checkerboard holds CheckerCount pixels, and
+ * ForEachCheckerPixel is the one walk over them, for the template and for a window alike.
  * PrepareTemplate fills the deviation table only at those positions and leaves the other cells at
  * the zero SetTemplate gave them. Score repeats the two passes, integer mean then sums, on a
  * window. ScoreArea's fast path gives ZeroMeanScores the template with its off-checker pixels
@@ -22,58 +23,60 @@
     return static_cast<std::int64_t>((w + 1) / 2) * ((h + 1) / 2) +
            static_cast<std::int64_t>(w / 2) * (h / 2);
 }
+
+// Calls visit(pixel, k) in raster order for every pixel that CheckerCount counts. The w x h window
+// starts at pixels and has the given row stride; k is the pixel's index in a packed w x h table,
+// whatever the stride.
+template <typename Visit>
+void ForEachCheckerPixel(const unsigned char* pixels, int stride, int w, int h, Visit visit) {
+    for (int j = 0; j < h; ++j) {
+        const unsigned char* row = pixels + static_cast<std::int64_t>(j) * stride;
+        // Starting at j % 2 and stepping by 2 visits exactly the cells with i + j even.
+        for (int i = j % 2; i < w; i += 2) {
+            visit(row[i], j * w + i);
+        }
+    }
+}
+
+// Integer mean of the checkerboard pixels. The division truncates, as in method 0; for example a
+// sum of 11 over 5 pixels gives a mean of 2.
+std::int64_t CheckerMean(const unsigned char* pixels, int stride, int w, int h) {
+    std::int64_t sum = 0;
+    ForEachCheckerPixel(pixels, stride, w, h, [&](unsigned char pixel, int) { sum += pixel; });
+    return sum / CheckerCount(w, h);
+}
 } // namespace
 
 int CorrChkMatching::PrepareTemplate() {
     if (count_ == 0 || templatePixels_ == nullptr) {
         return 0;
     }
-    const std::int64_t taken = CheckerCount(templateWidth_, templateHeight_);
-    std::int64_t sum = 0;
-    for (int j = 0; j < templateHeight_; ++j) {
-        // Starting at j % 2 and stepping by 2 visits exactly the cells with i + j even.
-        for (int i = j % 2; i < templateWidth_; i += 2) {
-            sum += templatePixels_[j * templateWidth_ + i];
-        }
-    }
-    // Integer division truncates, as in method 0; for example a sum of 11 over 5 pixels gives a
-    // mean of 2.
-    const std::int64_t m = sum / taken;
+    const std::int64_t m =
+        CheckerMean(templatePixels_, templateWidth_, templateWidth_, templateHeight_);
     std::int64_t e = 0;
-    for (int j = 0; j < templateHeight_; ++j) {
-        for (int i = j % 2; i < templateWidth_; i += 2) {
-            const int k = j * templateWidth_ + i;
-            deviation_[k] = static_cast<std::int32_t>(templatePixels_[k] - m);
-            e += static_cast<std::int64_t>(deviation_[k]) * deviation_[k];
-        }
-    }
+    ForEachCheckerPixel(templatePixels_, templateWidth_, templateWidth_, templateHeight_,
+                        [&](unsigned char pixel, int k) {
+                            deviation_[k] = static_cast<std::int32_t>(pixel - m);
+                            e += static_cast<std::int64_t>(deviation_[k]) * deviation_[k];
+                        });
     mean_ = static_cast<double>(m);
     energy_ = static_cast<double>(e);
     return 1;
 }
 
 double CorrChkMatching::Score(int x, int y) {
-    const std::int64_t taken = CheckerCount(templateWidth_, templateHeight_);
-    std::int64_t sum = 0;
-    for (int j = 0; j < templateHeight_; ++j) {
-        const unsigned char* a = imagePixels_ + static_cast<std::int64_t>(y + j) * imageWidth_ + x;
-        for (int i = j % 2; i < templateWidth_; i += 2) {
-            sum += a[i];
-        }
-    }
-    // The window's mean is truncated the same way, so window and template deviations are both
-    // taken from integer means.
-    const std::int64_t mx = sum / taken;
+    const unsigned char* window = imagePixels_ + static_cast<std::int64_t>(y) * imageWidth_ + x;
+    // The same truncated mean as the template's, so window and template deviations are both taken
+    // from integer means.
+    const std::int64_t mx = CheckerMean(window, imageWidth_, templateWidth_, templateHeight_);
     std::int64_t sxx = 0;
     std::int64_t sxy = 0;
-    for (int j = 0; j < templateHeight_; ++j) {
-        const unsigned char* a = imagePixels_ + static_cast<std::int64_t>(y + j) * imageWidth_ + x;
-        for (int i = j % 2; i < templateWidth_; i += 2) {
-            const std::int64_t d = a[i] - mx;
-            sxx += d * d;
-            sxy += deviation_[j * templateWidth_ + i] * d;
-        }
-    }
+    ForEachCheckerPixel(window, imageWidth_, templateWidth_, templateHeight_,
+                        [&](unsigned char pixel, int k) {
+                            const std::int64_t d = pixel - mx;
+                            sxx += d * d;
+                            sxy += deviation_[k] * d;
+                        });
     return ZeroMeanScore(sxx, sxy, energy_);
 }
 
@@ -88,15 +91,13 @@
     stats.mean = static_cast<std::int64_t>(mean_);
     // Off-checker weights stay 0, so those pixels add nothing to the window products.
     std::vector<unsigned char> weights(static_cast<std::size_t>(count_), 0);
-    for (int j = 0; j < templateHeight_; ++j) {
-        for (int i = j % 2; i < templateWidth_; i += 2) {
-            const int k = j * templateWidth_ + i;
-            weights[static_cast<std::size_t>(k)] = templatePixels_[k];
-            // Deviations from a truncated mean need not sum to zero, so their sum is passed along
-            // with the other statistics.
-            stats.deviationSum += deviation_[k];
-        }
-    }
+    // Deviations from a truncated mean need not sum to zero, so their sum is passed along with the
+    // other statistics.
+    ForEachCheckerPixel(templatePixels_, templateWidth_, templateWidth_, templateHeight_,
+                        [&](unsigned char pixel, int k) {
+                            weights[static_cast<std::size_t>(k)] = pixel;
+                            stats.deviationSum += deviation_[k];
+                        });
     stats.energy = energy_;
     const AreaView area{imagePixels_ + static_cast<std::int64_t>(y0) * imageWidth_ + x0, imageWidth_,
                         columns + templateWidth_ - 1, rows + templateHeight_ - 1};
